The picture tests say little about what is drawn. After reading the folder bitmap, QImage is checked at one corner pixel. The icon's transparent pixels are only counted, the folder figure is checked for transparency but not colour, and the window icon is checked for size and shared data alone. A recoloured or mirrored picture could pass. Each of these tests should hold the picture's visible pixels to the colours in the committed files, and the icon's transparency to its mask. The icon decoder should also be shown to follow a mask other than the committed one.

The tests already know the 4-bit layout well: `Indice` takes a pixel's palette index out of its half byte, and `kPaleta` turns that index into a colour. What they lack is the last step, which ties a decoded picture back to those bytes pixel by pixel. Without it, a decoded picture can be wrong in ways that the present checks do not notice.

In the folder test, the decoded image must be 20 by 20, and the pixel at (0, 19) must be silver. That pixel is the first one in the file, so it proves that the picture is not upside down with a different corner. It says nothing about the other 399 pixels as QImage gives them.

The icon test counts the pixels whose alpha is 0 and wants more than 50 and fewer than 512 of them. A count has no positions. If the transparent area were mirrored from left to right, the count would stay the same and both bounds would still hold, even though the outline would be wrong.

`FiguraDaPasta` is compared with the file's picture for alpha only: 0 where the pixel has the colour of (0, 19), and 255 elsewhere. If the folder came out entirely red but with the right outline, that check would pass. The window icon test has the same gap in another form. It wants an icon that is not null, offers 32 by 32 and shares its cache key with the application's icon, and a blank 32 by 32 picture meets all three conditions.

I want one helper that takes an image, the bytes of its file, the offset of the colour rows and, for the icon, the offset of the mask. It visits each pixel and works out from the bytes whether the pixel is transparent and which colour it has. Repeating that loop in each test would mean repeating the bottom-up row arithmetic, which is the easiest part to get wrong. Comparing against another decoded image would be shorter, but then an error common to both images would go unnoticed, whereas the bytes are an independent reference.

The offsets follow from the formats. The folder's colours start at 14 + 40 + 64 = 118. The icon's colours start at 6 + 16 + 40 + 64 = 126, and its mask comes after 32 rows of 16 bytes, at 638. Rows are padded to four bytes, so the helper derives their length from the image's width: 12 bytes for 20 pixels of 4 bits, 16 for 32 pixels of 4 bits, and 4 for 32 pixels of 1 bit.

Take the folder pixel at (5, 18). It lies in the second row of the file, which starts at byte 130, so its index is the low half of byte 132. Today nothing compares that half byte with what QImage returns at (5, 18), and any colour there is accepted. With the helper, the pixel must be opaque and equal to the palette entry of that index.

For the icon, take (10, 0), in the top row and therefore the last one in the file. Its mask row starts at 638 + 4 * 31 = 762, so its bit is 0x20 of byte 763. If the bit is set, the pixel must have alpha 0. Otherwise it must have alpha 255 and the colour of the high half of byte 627. Today this pixel only adds one or nothing to the total.

The colour under a transparent pixel needs care. It is never seen, and an image with premultiplied alpha does not even keep it, so demanding a particular value there would test the storage format and not the picture. The helper therefore compares the colour only where the mask leaves the pixel visible. The folder bitmap has no mask, so the helper expects each of its pixels to be opaque.

The folder figure needs a different treatment, because its transparency comes from a colour and not from a mask. Its test already has the file's picture beside it and already knows which pixels belong to the background. It is enough to compare the two colours there whenever the pixel is not background, and the alpha check stays as it is. That picture is read by QImage from the same path that the folder test now holds to the bytes, so the colours still lead back to the file.

The committed mask is a single drawing, and if it happens to be nearly symmetric it is a weak witness of bit order. I therefore want a second mask, written over a copy of the icon's bytes in memory. Row `linha`, counted from the bottom, has its first `linha` pixels transparent: none in the bottom row, 31 in the top one. This staircase is not its own mirror image in either direction, nor when turned halfway round, so reversed bits or reversed rows both show up.

Concretely, row 10 becomes the bytes FF C0 00 00, which are ten set bits from the left, and the top row becomes FF FF FF FE. So (30, 0) must be transparent, while (31, 0) and (0, 31) must be opaque. I state those three pixels outright before the helper runs, so that the expectation does not rest only on the helper's own reading of the mask. The colours and the length of the file do not change, and `LerIcone` promises transparency where the mask says, so this should hold with the decoder as it is.

The readers do no bounds check, so each caller has to settle the sizes first. The new mask test and the window test assert that the file has 638 + 128 = 766 bytes and that the image is 32 by 32 before any offset is used. The folder and icon tests assert the image size already, and the folder's bytes are probably held to their length in the same test. The helper stops at its first wrong pixel and reports its coordinates, because a mirrored picture would otherwise produce hundreds of lines.

For the window, I compare what the application's icon gives at 32 by 32, since the equal cache keys already tie the window's icon to it. `RegistrarImagens` may be called more than once, so calling it in that test before reading the file is harmless. The introductory comment describes what each group of tests does, so it has to mention the pixel comparison, the other mask and the window icon's drawing. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's two pictures, a folder bitmap and an icon, at three levels. The first tests
  * read the raw bytes and compare headers, palette, padding and pixel indices with the 4-bit
- * layout, then let QImage read the same path. Another compares the program's own decoders with
- * Qt's pixel by pixel and feeds them damaged input. The last looks at the icon the application and
- * window carry. Tests that open a picture call RegistrarImagens first.
+ * layout, then let QImage read the same path and hold each pixel it gives to those bytes. Another
+ * gives the icon a different mask, which the program's decoder must follow. Another compares the
+ * program's own decoders with Qt's pixel by pixel and feeds them damaged input. The last looks at
+ * the icon the application and window carry, its drawing included. Tests that open a picture call
+ * RegistrarImagens first.
  */
 #include "Janela.h"
 
@@ -47,6 +49,41 @@
 int Indice(const QByteArray& b, int inicioDaLinha, int x) {
   const auto byte = static_cast<uchar>(b[inicioDaLinha + x / 2]);
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// One bit per pixel in the icon's mask, the leftmost in the highest bit: x = 10 reads byte 1 of the
+// row and tests 0x20. A set bit is a transparent pixel.
+bool Mascarado(const QByteArray& b, int inicioDaLinha, int x) {
+  return (static_cast<uchar>(b[inicioDaLinha + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
+// Where the rows of colours, and those of the icon's mask, start in each file.
+const int kCoresDaPasta = 14 + 40 + 64;
+const int kCoresDoIcone = 6 + 16 + 40 + 64;
+const int kMascaraDoIcone = kCoresDoIcone + 32 * 16;
+
+// Each pixel of `imagem` against the file `b` it comes from, whose colours start at `cores` and
+// whose mask starts at `mascara`; 0 is no mask, and then every pixel must be opaque. Callers assert
+// both sizes first.
+void ConferirPixels(const QImage& imagem, const QByteArray& b, int cores, int mascara = 0) {
+  const int largura = imagem.width(), altura = imagem.height();
+  // Rows are padded to four bytes: 20 pixels of 4 bits take 12 bytes, 32 pixels of 1 bit take 4.
+  const int bytesDeCor = (largura * 4 + 31) / 32 * 4;
+  const int bytesDeMascara = (largura + 31) / 32 * 4;
+  for (int y = 0; y < altura; ++y) {
+    // The first row in the file is the bottom one.
+    const int linha = altura - 1 - y;
+    for (int x = 0; x < largura; ++x) {
+      const QRgb pixel = imagem.pixel(x, y);
+      const bool transparente = mascara != 0 && Mascarado(b, mascara + bytesDeMascara * linha, x);
+      // Fatal, since a mirrored picture would otherwise fail at hundreds of pixels.
+      ASSERT_EQ(qAlpha(pixel), transparente ? 0 : 255) << x << "," << y;
+      // The colour under a transparent pixel is never seen, and not every format keeps it.
+      if (!transparente) {
+        ASSERT_EQ(pixel, kPaleta[Indice(b, cores + bytesDeCor * linha, x)]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Imagens, FiguraDaPastaEmBitmapDe358Bytes) {
@@ -94,6 +131,8 @@
   ASSERT_EQ(imagem.size(), QSize(20, 20));
   // QImage counts rows from the top, so the first row in the file is y = 19 here.
   EXPECT_EQ(imagem.pixel(0, 19), qRgb(192, 192, 192));
+  // The rest of the picture too has the colours of its half bytes.
+  ConferirPixels(imagem, b, kCoresDaPasta);
 }
 
 TEST(Imagens, FiguraTransparenteOndeTemACorDoFundo) {
@@ -108,6 +147,10 @@
       // bottom-left one must be transparent too.
       const bool fundo = original.pixel(x, y) == original.pixel(0, 19);
       EXPECT_EQ(qAlpha(figura.pixel(x, y)), fundo ? 0 : 255) << x << "," << y;
+      // What stays visible keeps the colour it has in the file.
+      if (!fundo) {
+        EXPECT_EQ(figura.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+      }
       transparentes += fundo;
     }
   EXPECT_GT(transparentes, 100);
@@ -144,6 +187,27 @@
     for (int x = 0; x < 32; ++x) transparentes += qAlpha(icone.pixel(x, y)) == 0;
   EXPECT_GT(transparentes, 50);
   EXPECT_LT(transparentes, 32 * 32 / 2);
+  // A count says nothing of places: a mirrored mask has the same one.
+  ConferirPixels(icone, b, kCoresDoIcone, kMascaraDoIcone);
+}
+
+// The committed mask is a single drawing. This one is a staircase, unlike itself when mirrored or
+// turned round, so bits or rows read in the wrong order show.
+TEST(Imagens, IconeTransparenteOndeOutraMascaraDiz) {
+  RegistrarImagens();
+  QByteArray escada = Ler(kArquivoDoIcone);
+  ASSERT_EQ(escada.size(), kMascaraDoIcone + 32 * 4);
+  // The first `linha` pixels of each row are transparent: none at the bottom, 31 at the top. Row 10
+  // becomes FF C0 00 00.
+  for (int linha = 0; linha < 32; ++linha)
+    qToBigEndian<quint32>(~(0xFFFFFFFFu >> linha), escada.data() + kMascaraDoIcone + 4 * linha);
+
+  const QImage icone = LerIcone(escada);
+  ASSERT_EQ(icone.size(), QSize(32, 32));
+  EXPECT_EQ(qAlpha(icone.pixel(0, 31)), 255);
+  EXPECT_EQ(qAlpha(icone.pixel(30, 0)), 0);
+  EXPECT_EQ(qAlpha(icone.pixel(31, 0)), 255);
+  ConferirPixels(icone, escada, kCoresDoIcone, kMascaraDoIcone);
 }
 
 // The window decodes both pictures itself: the same pixels as Qt's own
@@ -199,6 +263,14 @@
   EXPECT_TRUE(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
   // Equal keys mean both share the same icon data, not merely icons that look alike.
   EXPECT_EQ(janela.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+
+  // A blank picture would have the right size too, so the drawing is held to the file.
+  RegistrarImagens();
+  const QByteArray b = Ler(kArquivoDoIcone);
+  ASSERT_EQ(b.size(), kMascaraDoIcone + 32 * 4);
+  const QImage mostrado = QApplication::windowIcon().pixmap(32, 32).toImage();
+  ASSERT_EQ(mostrado.size(), QSize(32, 32));
+  ConferirPixels(mostrado, b, kCoresDoIcone, kMascaraDoIcone);
 }
 
 }  // namespace
